The frameless tool bar test checks a visibility lock only for a bar locked off while the same view stays active. Also cover a bar locked on over a view it does not belong to, and a lock that lasts through view changes, so a regression there is caught.

A FramelessToolBar normally shows only while the active view is of a kind it belongs to. LockVisibility overrides that: its contract is that a locked bar keeps the visibility given, whatever the view. The present checks call LockVisibility(false) on the model bar, update the bars, expect it hidden, then unlock it and expect it visible again. The active view does not change between those calls, and the value true is not tried. An implementation that treated any lock as a request to hide, or that dropped the lock when another page is selected, would still pass.

The locked-on case only means something where the bar would otherwise be hidden. The sheet page is that place, because the test has just established there that sheet is visible and model is not. With LockVisibility(true) and an update, model must become visible while sheet stays visible, since the lock belongs to one bar. After UnlockVisibility and another update, model must be hidden again. This also leaves the bars in their earlier state before page 1 is selected. Over the model page the same check would prove little, because model shows there anyway.

For the locked-off case I keep the lock set and select page 0, then page 1. On page 0 a hidden model bar says nothing about the lock, so I check that sheet is visible, which shows that the bars did follow the view. Back on page 1, an unlocked model bar would be visible, so finding it hidden is the useful result. I also check IsVisibilityLocked there, to tell a lock that persists from a bar that merely was not updated. The existing unlock checks then run with page 1 selected, as before.

I pump messages after each SelectPage call, as this test does for its other page changes, and I do not call UpdateViewDependentToolBars by hand in that part: selecting a page should be enough to refresh the bars. I extend this test rather than write a separate one, because a new test would have to open a drawing and find its tab view again. I leave the visible mask out of the new checks, since IsVisible on each bar already states the outcome directly.

@@ -492,6 +492,15 @@
     ASSERT_TRUE(pal::test::keepSnapshot(frame->m_hWnd, "frameless-sheet"));
     ASSERT_TRUE(pal::test::keepSnapshot(sheet->m_hWnd, "frameless-sheet-bar"));
 
+    // A bar locked on shows even over a view it does not belong to; unlocked it goes again.
+    model->LockVisibility(true);
+    frame->UpdateViewDependentToolBars();
+    EXPECT_TRUE(model->IsVisible()) << "the model's bar locked on over a sheet";
+    EXPECT_TRUE(sheet->IsVisible()) << "the other bar still follows the view";
+    model->UnlockVisibility();
+    frame->UpdateViewDependentToolBars();
+    EXPECT_FALSE(model->IsVisible());
+
     tabView->SelectPage(1);
     pal::test::pump();
     EXPECT_EQ(frame->GetActiveDravikView(), tabView->GetPageView(1));
@@ -528,6 +537,14 @@
     model->LockVisibility(false);
     frame->UpdateViewDependentToolBars();
     EXPECT_FALSE(model->IsVisible());
+    // The lock lasts through a change of view, to the sheet and back to the model.
+    tabView->SelectPage(0);
+    pal::test::pump();
+    EXPECT_TRUE(sheet->IsVisible());
+    tabView->SelectPage(1);
+    pal::test::pump();
+    EXPECT_TRUE(model->IsVisibilityLocked());
+    EXPECT_FALSE(model->IsVisible()) << "still locked off when its view comes back";
     model->UnlockVisibility();
     frame->UpdateViewDependentToolBars();
     EXPECT_TRUE(model->IsVisible());
